When a string combo box is refilled, the item selected for the current value is the first one that begins with that value, case ignored. If a longer item, or one that differs only in case, stands earlier in the list, the box selects that item even though the list also holds the value exactly as stored. The main window then shows a setting the program is not using. An item equal to the value should win over such an earlier item, both for the fixed choice lists and for the shared callsign list. Values without an equal item should select as they do today.

lf_fillStringCombo adds every converted item to the box and then makes a single selection call, port.comboSelectPrefix(combo, wideValue). By the ControlPort contract, that call selects the first item that begins with the text, case ignored. This is a good rule for a shortened value, but it takes no account of an item that is the value itself. Whichever matching item comes first in the list wins, even when a later item matches better.

Take the choices "XY12" and "XY1" with the value "XY1". Under the present lines the search reaches "XY12" at index 0, sees that it begins with "XY1", and selects it. The setting still holds "XY1", so the box and the setting disagree. With the order reversed the same value selects correctly, so the result depends on list order alone. Case causes the same fault: with "xy1" before "XY1", the value "XY1" selects the lower-case item.

The shared callsign list is where this matters most, because callsigns easily begin with one another and the list can be replaced while the program runs. StringComboParameter::fillComboBox passes its own choices through the same function, so one correction inside lf_fillStringCombo covers both kinds of box. Neither of the two callers has to behave differently.

The port already offers what I need. comboSetCurSel selects by index, and the items vector is in the order in which the items were added, so a position in that vector is also the position in the box. This relies on the string boxes not sorting their items themselves. The file's opening comment says that combo boxes are refilled in list order, but the creation style of the string boxes still has to be checked. Changing the meaning of comboSelectPrefix is not an option, because it belongs to an interface with other implementations and its declaration states the prefix rule plainly.

The shortest solution would be to select by index whenever an equal item exists. I prefer to do so only when an earlier item could win the prefix search. In every other case the search already lands on the equal item, so the port can keep receiving the call it receives today. A fake port in the tests may well record that call, and there is no reason to disturb it for lists that already behave. The new helper therefore returns an index only for a shadowed item and an empty optional otherwise.

Deciding whether an earlier item could win needs a prefix comparison that ignores case. For ASCII letters this is simple, but how the port folds other characters is its own business, and I do not want to guess at it. The comparison therefore treats any pair with a unit of 0x80 or above as a possible match. A wrong "maybe" costs nothing, since the index it leads to is still that of the item equal to the value. A wrong "no" would leave the fault in place, so the doubt has to fall on the side of "maybe".

With the new lines, "XY12" and "XY1" with the value "XY1" give an equal item at index 1. The item at index 0 is long enough and matches on all three units, so comboSetCurSel receives 1. For the choices "AB1" and "XY1" with the same value, the equal item is again at index 1, but "AB1" already differs in its first unit. The optional is empty and comboSelectPrefix is called with "XY1", exactly as now.

A few edge cases follow from the same rule. When no item equals the value, for instance "XY" against "XY12" and "XY1", the prefix search still runs and its result stands. An empty value is a prefix of everything, so if the list holds an empty item after other items, that empty item is now selected. If the list has no empty item, the empty value goes to the prefix search as before. When the list contains the equal item twice, the first of the two is used.

The comparison works on the UTF-16 strings that the function has already built, so no further conversion is needed and no new conversion failure can arise after the box has been refilled. The comments need some care as well. The opening comment of the file should state how the selection is made, and the definition of StringComboParameter::fillComboBox should mention the exception, because its declaration speaks only of the first item that begins with the value.

A test should pin the selected index for a longer item placed before the equal one, and for an item that differs only in case placed before it. It should do this through StringComboParameter and through gf_fillCallsignObjectIdCombo. It should also pin that a shortened value still goes through comboSelectPrefix, and that an equal item with no competing item before it does so too. A list with a non-ASCII item before the equal one is worth adding, since that is where the comparison deliberately gives way.

@@ -2,7 +2,8 @@
  * Carries setting values to the main window's controls and starts the save of a changed string
  * setting. Drawing goes through one replaceable ControlPort held in an atomic pointer; until one
  * is installed a do-nothing port answers, so settings can load and change with no window. Combo
- * boxes are emptied, refilled in list order and only then given a selection.
+ * boxes are emptied, refilled in list order and only then given a selection. A string box selects
+ * by prefix, but an item equal to the value wins over an earlier one that merely begins with it.
  */
 #include "core/parameter.h"
 
@@ -12,6 +13,9 @@
 #include "core/textConvert.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,40 @@
 
 NoWindowPort g_noWindowPort;
 std::atomic<ControlPort*> g_port{&g_noWindowPort};
+
+char16_t lf_lowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// False only when the item does not begin with the text, case ignored. How the port folds case
+// outside ASCII is left open, so a pair with such a unit counts as a possible match.
+bool lf_mayBeginWith(const std::u16string& item, const std::u16string& text)
+{
+    if (item.size() < text.size()) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), item.begin(), [](char16_t left, char16_t right) {
+        return left >= 0x80 || right >= 0x80 || lf_lowerAscii(left) == lf_lowerAscii(right);
+    });
+}
+
+// The index of the item equal to the value when an earlier item may win the prefix search, as
+// "XY12" does for "XY1". Empty when there is no equal item or nothing stands in its way.
+std::optional<int> lf_shadowedIndex(const std::vector<std::u16string>& items, const std::u16string& value)
+{
+    const auto equal = std::find(items.begin(), items.end(), value);
+    if (equal == items.end()) {
+        return std::nullopt;
+    }
+    const bool shadowed = std::any_of(items.begin(), equal, [&value](const std::u16string& item) {
+        return lf_mayBeginWith(item, value);
+    });
+    if (!shadowed) {
+        return std::nullopt;
+    }
+    return static_cast<int>(equal - items.begin());
+}
 
 void lf_fillStringCombo(const ParameterControl& control, const std::vector<std::string>& choices,
                         const std::string& value)
@@ -50,7 +88,12 @@
     for (const auto& item : items) {
         port.comboAdd(combo, item);
     }
-    port.comboSelectPrefix(combo, wideValue);
+    // Items were added in list order, so an index into them is also the box's index.
+    if (const auto index = lf_shadowedIndex(items, wideValue)) {
+        port.comboSetCurSel(combo, *index);
+    } else {
+        port.comboSelectPrefix(combo, wideValue);
+    }
 }
 
 } // namespace
@@ -114,6 +157,8 @@
     }
 }
 
+// The first item that begins with the value is selected, unless a later item equals the value
+// exactly: then the box shows that one, as the setting holds it.
 void StringComboParameter::fillComboBox() const
 {
     lf_fillStringCombo(*this, m_choices, value());
